The headless hotkey fake accepts failure switches that can never fire. Switching on "register:Control+" or "unregister:Control+" reports success, although "Control+" is no chord and neither call ever tests such a switch, so a typo in a test goes unnoticed. Switching a per-chord failure on or off should answer false when its chord does not parse.

The general "register" switch should also fail a call whose chord does not parse with the switch's own text. Today that call gets the "unsupported hotkey" text, while "unregister" already fails such a chord. Switches for valid chords keep working in any spelling.

The per-chord failure switches work by name. `fail` and `unfail` run the operation through `normalised`, which splits at the first colon and replaces the chord with its canonical form, and `register_chord` and `unregister` then test "register:" or "unregister:" followed by the canonical chord. For a chord that parses, both sides arrive at the same string. The weakness is the other branch: when `canonical_chord` returns none, `normalised` hands the operation back unchanged, and the switch is stored under a name that nothing tests.

Take `fail("register:Control+", "taken")`. "Control+" names no main key, so it has no canonical form, and `normalised` returns "register:Control+" as it came. `FailSwitch` accepts any argument after the "register:" prefix, so the answer is true. A following `register_chord("Control+", ...)` returns at the `!canonical` test with "unsupported hotkey: Control+" and never reaches the per-chord check. With "unregister:Control+" it is worse, because `unregister("Control+")` simply succeeds although the caller was told that the failure is armed.

That matters because this class exists to let tests provoke failures. A misspelt modifier in a switch name gives a test that exercises the success path while its author believes that it covers the failure path. The declared contract already has a way to say no, since `fail` answers false for an unknown operation. A per-chord operation whose argument is no chord belongs in that group, so I want both `fail` and `unfail` to answer false for it and leave the switches alone.

The alternative is to make such switches effective by testing the raw text whenever the chord does not parse. I reject that. It would give unparseable text an identity of its own, compared by exact spelling, while every valid chord is compared canonically. It would also leave the typo unnoticed, because a switch for a misspelt chord would still be accepted and still not match the chord that the test means.

There is a second disagreement in the same area. `unregister` tests its general switch before it looks at the chord, so the switch fails an unparseable chord too. `register_chord` refuses the chord first and tests "register" afterwards. With `fail("register", "busy")` in force, `register_chord("Control+", ...)` answers "unsupported hotkey: Control+" under the present lines, whereas "register" is documented to fail every call. The call does fail, but not with the text that the test chose. Under the new order it answers "busy", and without the switch it still answers "unsupported hotkey: Control+".

I put the order of the tests into one helper, `check_switches`, that both operations call. It tests the general name first and returns if that fails or if there is no canonical chord; otherwise it tests the chord's own name. The general text therefore still wins when both switches are set, as it does now. The helper takes the optional canonical chord rather than the raw text, so the chord is parsed once per call and the same value serves the switch name and the `held_` key. In `unregister` this moves the parsing ahead of the general check, which has no visible effect because parsing only computes a value.

The name of a per-chord switch is currently put together in three spots: in `normalised` and by string concatenation in each of the two operations. If one of them drifts, a switch is again accepted and never fires, which is the very fault I am removing. So `chord_operation` becomes the one place that joins an operation and a canonical chord, and two constants hold the general names. `normalised` turns into `switch_name`, which returns an optional: the operation itself when there is no colon, the canonical name when the chord parses, and none when it does not.

Unknown operations need a little care. A name without a colon passes through `switch_name` untouched, and `FailSwitch` decides whether it knows it. A name such as "press:Control+Alt+K" is still canonicalised and then refused by `FailSwitch`, because "press:" is not among its families. The bare family name "register:" has an empty argument, which is no chord, so it is refused as well. A valid chord in another spelling behaves as before: "register:control+alt+k" becomes "register:Control+Alt+K" and meets a registration of "Control+Alt+K".

The changed answers are visible to callers. `unfail` on a name with an unparseable chord now answers false, which is consistent because `fail` can no longer have stored it. The driver's control lines probably pass these booleans on as an error for the line, so a script with a misspelt chord would start to complain, and that is the purpose. It still has to be checked that no existing script relies on such a switch being accepted. The production callers go only through `register_chord`, `unregister` and `is_registered`, so the switch answers do not concern them.

A test should pin down that `fail` and `unfail` answer false for "register:Control+" and "unregister:Control+", and that `unregister("Control+")` still succeeds afterwards. It should set "register" to a text and see that text for both "Control+" and "Control+Alt+K", then lift the switch and see the unsupported text for "Control+" again. One more case should set a general and a per-chord failure together and expect the general text, and another should arm a switch in lower case and register the chord in its usual spelling.

@@ -1,11 +1,15 @@
 /*
  * Keeps handlers in a map keyed by canonical chord, so different spellings of one chord meet in
  * one entry. Registering, lookup, sending and the per-chord failure switches all go through the
- * same canonical form, which is what makes them agree. The original spelling is stored beside the
- * handler for events and listings.
+ * same canonical form, which is what makes them agree. A per-chord switch whose chord has no
+ * canonical form is refused, because no call would ever test it. The original spelling is stored
+ * beside the handler for events and listings.
  */
 #include "platform/headless/hotkeys.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/common/hotkey_chord.h"
@@ -13,26 +17,50 @@
 namespace jorvabel::platform::headless {
 namespace {
 
-// "register:<chord>" or "unregister:<chord>" with the chord in canonical
-// form (unchanged when the chord does not parse or there is no argument).
-std::string normalised(std::string_view operation) {
+// The general switches; each also names the family of its per-chord switches.
+constexpr std::string_view kRegister = "register";
+constexpr std::string_view kUnregister = "unregister";
+
+// The name of the switch for one chord: "<operation>:<canonical chord>".
+// Setting and testing a switch both build the name here, so they cannot
+// come to differ.
+std::string chord_operation(std::string_view operation, std::string_view canonical) {
+  std::string name(operation);
+  name += ':';
+  name += canonical;
+  return name;
+}
+
+// The name a switch is stored under: a general operation as it stands, a
+// per-chord one with its chord in canonical form. None when the text after
+// the colon is no chord.
+std::optional<std::string> switch_name(std::string_view operation) {
   // The split is at the first colon, so the rest, later colons included, is taken as the chord.
   auto colon = operation.find(':');
   if (colon == std::string_view::npos) return std::string(operation);
   auto canonical = common::canonical_chord(operation.substr(colon + 1));
-  return canonical ? std::string(operation.substr(0, colon + 1)) + *canonical : std::string(operation);
+  if (!canonical) return std::nullopt;
+  return chord_operation(operation.substr(0, colon), *canonical);
+}
+
+// The failure `operation` is switched to for this call, if any. The general
+// switch is tested first, so its text wins when both are set. A chord that
+// does not parse (none) can meet the general switch only.
+error::Result<void> check_switches(const FailSwitch& failures, std::string_view operation,
+                                   const std::optional<std::string>& canonical) {
+  if (auto failed = failures.check(operation); !failed || !canonical) return failed;
+  return failures.check(chord_operation(operation, *canonical));
 }
 
 }  // namespace
 
 error::Result<void> HeadlessHotkeys::register_chord(std::string_view chord, HotkeyHandler handler) {
   auto canonical = common::canonical_chord(chord);
+  // Tested before an unsupported chord is refused, so the general switch fails that call too.
+  if (auto failed = check_switches(failures_, kRegister, canonical); !failed) return failed;
   if (!canonical) {
     return std::unexpected(error::AppError::platform("unsupported hotkey: " + std::string(chord)));
   }
-  if (auto failed = failures_.check("register"); !failed) return failed;
-  // The general switch was tested just before, so its text wins when both are set.
-  if (auto failed = failures_.check("register:" + *canonical); !failed) return failed;
   std::lock_guard lock(mutex_);
   // Registering a held chord again succeeds and replaces both the handler and the stored spelling.
   held_.insert_or_assign(*canonical, Entry{std::string(chord), std::move(handler)});
@@ -40,13 +68,12 @@
 }
 
 error::Result<void> HeadlessHotkeys::unregister(std::string_view chord) {
-  // Tested before the chord is parsed, so this switch also fails a chord that could not be held.
-  if (auto failed = failures_.check("unregister"); !failed) return failed;
   auto canonical = common::canonical_chord(chord);
+  // The general switch also fails a chord that could not be held.
+  if (auto failed = check_switches(failures_, kUnregister, canonical); !failed) return failed;
   // A chord that does not parse can have no entry, so there is nothing to remove and the call
   // succeeds.
   if (!canonical) return {};
-  if (auto failed = failures_.check("unregister:" + *canonical); !failed) return failed;
   std::lock_guard lock(mutex_);
   if (auto it = held_.find(*canonical); it != held_.end()) held_.erase(it);
   return {};
@@ -86,9 +113,15 @@
 }
 
 bool HeadlessHotkeys::fail(std::string_view operation, std::string text) {
-  return failures_.fail(normalised(operation), std::move(text));
+  auto name = switch_name(operation);
+  // Accepting a switch that no call tests would hide a misspelt chord from the test that set it.
+  if (!name) return false;
+  return failures_.fail(*name, std::move(text));
 }
 
-bool HeadlessHotkeys::unfail(std::string_view operation) { return failures_.unfail(normalised(operation)); }
+bool HeadlessHotkeys::unfail(std::string_view operation) {
+  auto name = switch_name(operation);
+  return name && failures_.unfail(*name);
+}
 
 }  // namespace jorvabel::platform::headless
